In the main window the keyboard moves between controls only with Tab and Shift+Tab, one control at a time. An operator who works the match without a mouse has to pass every control in between to get from the toolbar to a player's panel or the bottom bar, and again to get back.

F6 should take the keyboard to the next part of the window and Shift+F6 to the previous one, going round at the ends. It should land on the control last used in that part, or else the first, and scroll it into view. Tab must keep working as it does.

The only keyboard navigation here is `focusNextPrevChild`. It collects every control that Tab stops at with `addTabStops`, finds the focused one, and moves one place forward or backward. That is correct for Tab, but the list is flat. Nothing in it knows that some controls belong to the toolbar, others to a player's panel and others to the bottom bar, so the number of presses grows with the number of controls in between.

A match is run from a few places that the operator returns to constantly, such as the two player panels and the match controls between them. On the usual desktop convention F6 goes from pane to pane, and it suits this window because the layout already has clear parts. I take F6 for forward and Shift+F6 for backward, and leave Tab alone.

First I have to decide what counts as a part. Above the stack there are the toolbar, the warning of a failed save and the kept-aside banner. Below them is either the home screen or the panel. The home screen is a single part. For the panel, `PanelRows` already offers `visibleRows()`, the rows shown now from top to bottom, and `mainRowColumns()`, the main row's columns from left to right. Both reflect the current state, so a row that is missing in a quick match, or panels exchanged after a change of ends, need no bookkeeping here.

Treating the main row as one part would defeat the purpose, because it holds both player panels and the match controls. So `panelSections` replaces that row with its columns. It recognises the row by asking whether it is an ancestor of one of the columns. That avoids relying on a fixed position, which would shift with the team row. If no row contained a column, each row would simply stand as its own part.

The next question is where the keyboard lands inside a part. Always taking the first control is simple, but an operator who alternates between two panels would then have to Tab back to the same button after each jump. Qt already remembers this: `QWidget::focusWidget()` on a container returns the descendant that last had the focus. `entryControl` uses that control if it is still among the part's current Tab stops, and otherwise the first stop. The remembered pointer is only compared with the live stops and is never dereferenced before that, so a control that has been hidden or disabled in the meantime is not chosen.

Banners need no special case. `addTabStops` returns at once for a hidden or disabled widget when no current control is passed, so a hidden banner gives an empty list, `entryControl` returns null, and the search goes on to the next part. A visible part without any control that takes Tab focus is skipped in the same way.

Both kinds of movement need the same circular search, and the present loop has it written inline: a `from` value that depends on the direction, then a double modulo. Copying that arithmetic invites the two copies to drift apart, so I move it into `ringAfter`, which returns the places to try in order. Setting the focus and scrolling the panel are shared through `focusControl` for the same reason.

Tab has to give the same result as before. Take five stops with the focus on the one at index 2, going forward. The present loop starts from 2 and visits 3, 4, 0, 1 and then 2, where `control == current` makes it continue. `ringAfter(2, 5, true)` gives 3, 4, 0, 1 and leaves out 2 itself, so the first control tried is the same and the explicit comparison with `current` is no longer needed. With no current control among three stops and going backward, the present code sets `from` to 3 and visits 2, 1, 0. The new function gives the same order. With no stops at all the list of places is empty, the modulo is never evaluated, and the function still returns false.

Now the new keys. Suppose the keyboard is on a button in the toolbar, no banner is shown, and the panel shows a team row, a service row, the three columns, a design row and a bottom bar. Today F6 does nothing in this code, and getting to the left player panel means a Tab for every control before it. Afterwards the parts are the toolbar, two hidden banners and seven panel parts, ten in all. From index 0 the places tried are 1, 2, 3 and so on. Places 1 and 2 have no stops, so, provided the team row has a control to stop at, the first press lands there. With a stop in the service row as well, the third press reaches the left player panel. Shift+F6 from the toolbar goes straight to the bottom bar if that has a control to stop at.

If nothing in these parts has the focus, F6 starts at the first part that can take it and Shift+F6 at the last. This is why I use `QShortcut` with its default window context rather than a context limited to the view and its children, which would stay silent when no widget has the focus. A sheet is a window of its own, so the keys do not act on the panel behind it while the operator is working in the sheet. A shortcut also keeps all of this in the implementation, whereas overriding the key handler would mean declaring it on the class.

The panel can be taller than its viewport, so scrolling matters more for jumps than for Tab. `focusSection` first asks the scroll area to show the whole part and then calls `focusControl`, which makes sure the control itself is in view. The order matters when a part does not fit: the control has the last word. The home screen, the toolbar and the banners are outside that scroll area, and the ancestor checks leave them alone.

The focus moves with the Tab and Backtab reasons, so a text field reached with F6 receives the same focus reason as one reached with Tab. If the part with the keyboard is the only one with a usable control, its own place is not in the ring and the focus stays where it is, rather than jumping to the start of the same part.

One thing still has to be checked outside this code: that no menu entry or other window shortcut already uses F6 or Shift+F6. Qt reports two enabled shortcuts on the same key as ambiguous, and `activated` would then not be emitted for either. The program's global keys that I know of, such as the ones for the match count, are letters, so a clash is probably unlikely.

A test should show the window, put the focus on a toolbar button and press F6 until it returns to the toolbar, checking the order of the parts with and without the team row, and again after a change of ends. It should do the same backward with Shift+F6. It should also pin that leaving a player panel from its second control and coming back lands on that control, that disabling it sends the keyboard to the panel's first usable control, and that a part outside the viewport is scrolled into view. The Tab order needs its own check alongside, since its loop now goes through the shared helper.

@@ -46,13 +46,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,6 +77,29 @@
 {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
         && !widget->focusProxy();
+}
+
+// The places to try, in order, in a ring of `count` places after the one at `at`: forward or
+// backward, round the ends, without `at` itself. With no place to start from (`at` below 0) they
+// begin at the first one, or backward at the last one.
+QList<qsizetype> ringAfter(qsizetype at, qsizetype count, bool next)
+{
+    const qsizetype from = at >= 0 ? at : (next ? -1 : count);
+    QList<qsizetype> places;
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype place = ((next ? from + step : from - step) % count + count) % count;
+        if (place != at)
+            places.append(place);
+    }
+    return places;
+}
+
+// Gives the keyboard to `control` and, when it is inside `scroller`, scrolls to it.
+void focusControl(QWidget *control, bool next, QScrollArea *scroller)
+{
+    control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (scroller->isAncestorOf(control))
+        scroller->ensureWidgetVisible(control);
 }
 
 // The controls under `widget` that Tab stops at, in the order they read: a widget's children in
@@ -97,6 +123,62 @@
     }
     for (QWidget *child : std::as_const(children))
         addTabStops(child, current, stops);
+}
+
+// The parts of the control panel that F6 goes through, in the order they read: the rows shown,
+// with each column of the main row (a player panel, the match controls) as a part of its own.
+QList<QWidget *> panelSections(const PanelRows &rows)
+{
+    const QList<QWidget *> shown = rows.visibleRows();
+    const QList<QWidget *> columns = rows.mainRowColumns();
+    QList<QWidget *> sections;
+    for (QWidget *row : shown) {
+        const bool isMainRow
+            = std::any_of(columns.begin(), columns.end(), [row](const QWidget *column) {
+                  return row->isAncestorOf(column);
+              });
+        if (isMainRow)
+            sections.append(columns);
+        else
+            sections.append(row);
+    }
+    return sections;
+}
+
+// The control that gets the keyboard when it comes to `section`: the one that had it there last,
+// while Tab still stops at it, or else the first. None in a section without a control to stop at
+// (a hidden banner).
+QWidget *entryControl(QWidget *section)
+{
+    QList<QWidget *> stops;
+    addTabStops(section, nullptr, stops);
+    if (stops.isEmpty())
+        return nullptr;
+    QWidget *last = section->focusWidget();
+    return stops.contains(last) ? last : stops.first();
+}
+
+// Moves the keyboard from the section that has it to the next one (or the previous one) that can
+// take it. The whole section is scrolled into view as far as it fits, its control in any case.
+void focusSection(const QList<QWidget *> &sections, bool next, QScrollArea *scroller)
+{
+    const QWidget *current = QApplication::focusWidget();
+    qsizetype at = -1;
+    for (qsizetype i = 0; current && i < sections.size(); ++i) {
+        if (sections.at(i) == current || sections.at(i)->isAncestorOf(current))
+            at = i;
+    }
+    const QList<qsizetype> places = ringAfter(at, sections.size(), next);
+    for (const qsizetype place : places) {
+        QWidget *section = sections.at(place);
+        QWidget *control = entryControl(section);
+        if (!control)
+            continue;
+        if (scroller->isAncestorOf(section))
+            scroller->ensureWidgetVisible(section);
+        focusControl(control, next, scroller);
+        return;
+    }
 }
 
 } // namespace
@@ -140,6 +222,23 @@
     KeyStrokes::install();
     // Return presses the focused button of the panel and the home screen, a plain one as well.
     WindowKeyboard::pressFocusedButtonsOnReturn(this);
+    // F6 and Shift+F6 take the keyboard to the next and the previous part of the window: the
+    // toolbar, the banners on show, then the home screen or the parts of the control panel.
+    const auto moveBySection = [this](bool next) {
+        QList<QWidget *> sections {m_toolbar, m_saveError, m_keptAside};
+        if (m_flow->showControlPanel())
+            sections.append(panelSections(*m_rows));
+        else
+            sections.append(m_home);
+        focusSection(sections, next, m_panelContainer);
+    };
+    const auto addSectionKey = [this, moveBySection](const QKeySequence &key, bool next) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveBySection, next] { moveBySection(next); });
+    };
+    addSectionKey(QKeySequence(Qt::Key_F6), true);
+    addSectionKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -553,17 +652,12 @@
         current = nullptr;
     QList<QWidget *> stops;
     addTabStops(this, current, stops);
-    const qsizetype count = stops.size();
-    const qsizetype at = stops.indexOf(current);
-    const qsizetype from = at >= 0 ? at : (next ? -1 : count);
-    for (qsizetype step = 1; step <= count; ++step) {
-        const qsizetype index = ((next ? from + step : from - step) % count + count) % count;
-        QWidget *control = stops.at(index);
-        if (control == current || !takesTabFocus(control))
+    const QList<qsizetype> places = ringAfter(stops.indexOf(current), stops.size(), next);
+    for (const qsizetype place : places) {
+        QWidget *control = stops.at(place);
+        if (!takesTabFocus(control))
             continue;
-        control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        if (m_panelContainer->isAncestorOf(control))
-            m_panelContainer->ensureWidgetVisible(control);
+        focusControl(control, next, m_panelContainer);
         return true;
     }
     return false;
